The prompter tests exercise the two prompters only through direct `MsgBox` and `InputBox` calls. The `Show` and `Ask` functions, which put notices, questions and outcomes in front of the user, are not checked here, so a wrong button set, a swapped reply or a question asked before its messages would go unnoticed. Please cover them: the order, text, title, buttons and icon of what is shown, the reply for OK, Yes, No and Cancel answers, outcomes with and without a question, and what happens when either prompter refuses the prompt.

The tests here call `MsgBox` and `InputBox` on a prompter themselves and check what comes back, what is recorded and what is thrown. That pins down `ScriptedPrompter` and `SilentPrompter`, but `platform/services/prompter.h` also declares the free functions `Show` and `Ask`. They take the values from `common/notice.h` and turn them into calls on a prompter. The program's logic returns notices and questions instead of showing them, so these functions are where a returned value becomes a box.

The gap matters because the two sides use different enums. A question carries `QuestionButtons` and `NoticeIcon`, while `MsgBox` takes `MsgButtons` and `MsgIcon`. On the way back a `MsgResult` with seven values becomes a `Reply` with three. Nothing in these tests would fail if `YesNo` were shown as `YesNoCancel`, or if an OK answer came back as `Reply::Cancel`. The header states the rules plainly: OK counts as Yes, messages carry an OK button, and an outcome's messages come before its question.

`ScriptedPrompter` is the right tool for checking this. It matches expectations in order, so a wrong order already throws, and `Asked()` keeps the buttons, icon and title that the queued answer does not look at. I could write a small recording `Prompter` subclass for these tests instead, but it would only repeat what `ScriptedPrompter` does.

For `Show`, I want one test that passes a single `Notice`, an empty optional and a vector of two notices to the same prompter. Three prompts should be recorded, since the empty optional adds none. For a notice with text "保存しました", title "保存" and `NoticeIcon::Information`, the recorded prompt should have that text and title, `MsgButtons::OK` and `MsgIcon::Information`. The two notices from the vector should follow as the second and third prompts, and their icons `Exclamation` and `None` cover two more values of the icon conversion.

For a plain question, a short table fits better than several copies of the same test. Each row holds the question's buttons, the scripted answer, the buttons the box should have and the expected reply. The row with `OkCancel` and the answer `MsgResult::OK` expects `MsgButtons::OKCancel` and `Reply::Yes`; the row with `YesNoCancel` and `MsgResult::Cancel` expects `MsgButtons::YesNoCancel` and `Reply::Cancel`. At present neither input reaches `Ask` in these tests, so a swapped reply passes silently. With the table, the comparison for that row fails. I stream the reply into no message, but a `SCOPED_TRACE` with the question's text would not tell the rows apart, so the trace carries the row's index.

An outcome needs its own test because `Ask` returns an optional reply there. With two messages and a question answered No, the result should be `Reply::No`, and the ordered queue proves that both messages come first. I build the outcome with `Asking` and only then call `Tell` on it, so the question is set before the messages are; the order of the boxes must still be messages first. When the same outcome has its question removed, the messages are shown again and the result should be `std::nullopt`, which is different from a `Reply::Cancel`.

Failure has to be covered too. If the scripted prompter expects only "続けますか" and the outcome starts with the message "読み込めません", the message does not match and `UnexpectedPrompt` should leave `Ask`. Then `Asked()` holds one prompt and `Remaining()` is still 1, because the question is never put. This belongs with the other cases of unexpected prompts, next to the one showing that a mismatch leaves its answer queued. For `SilentPrompter`, both `Show` with a notice and `Ask` with an outcome should let `UnattendedPrompt` through, as a direct `InputBox` call does now.

I leave `Tell` for `OpeningNotes` out of this. It marks leftovers as told for as long as the program runs, so a test of it would carry state into other tests in the same process, and the wording of its box is not fixed by the header. It probably deserves tests beside the opening notes themselves.

Beyond the cases, the opening comment of the test file should mention `Show` and `Ask`, since it describes only the two prompters. The tests also name `std::optional`, `std::vector` and the `common` types directly, so I include those headers rather than rely on `prompter.h` to bring them in. The existing checks stay as they are, and no production code has to change. What the new checks expect comes from the header's comments, apart from the one-to-one conversions of icons and question buttons, which I infer from the matching enumerator names.

@@ -2,11 +2,18 @@
  * Tests ScriptedPrompter, which answers prompts from a queue of expectations matched in order
  * against text that contains the expected fragment and is of the same kind. It records every
  * prompt and keeps failures for ExpectNoMore. SilentPrompter throws on any prompt, carrying its
- * text and title.
+ * text and title. Show and Ask, which put notices, questions and outcomes to a prompter, are run
+ * through both.
  */
 #include "platform/services/prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "common/notice.h"
 
 namespace platform {
 namespace {
@@ -51,6 +58,15 @@
   }
   {
     ScriptedPrompter prompter;
+    prompter.Expect("続けますか", MsgResult::Yes);
+    common::Outcome outcome = common::Asking("続けますか？", "確認", common::QuestionButtons::YesNo);
+    outcome.Tell("読み込めません", "注意！", common::NoticeIcon::Exclamation);
+    EXPECT_THROW(Ask(prompter, outcome), UnexpectedPrompt);
+    EXPECT_EQ(prompter.Asked().size(), 1u) << "the question is not put after a refused message";
+    EXPECT_EQ(prompter.Remaining(), 1u);
+  }
+  {
+    ScriptedPrompter prompter;
     prompter.ExpectInput("名前", "a");
     EXPECT_THROW(prompter.MsgBox("名前", MsgButtons::OK, MsgIcon::None, ""), UnexpectedPrompt)
         << "an input answer is not a message answer";
@@ -61,6 +77,63 @@
     // A leftover expectation makes ExpectNoMore throw.
     EXPECT_THROW(prompter.ExpectNoMore(), UnexpectedPrompt) << "an expected prompt never came";
   }
+}
+
+TEST(ShowAndAsk, ShowsNoticesInOrderWithAnOkButton) {
+  ScriptedPrompter prompter;
+  prompter.Expect("保存しました", MsgResult::OK).Expect("空き容量", MsgResult::OK).Expect("完了", MsgResult::OK);
+  Show(prompter, common::Notice{"保存しました", "保存", common::NoticeIcon::Information});
+  Show(prompter, std::optional<common::Notice>());  // shows nothing
+  const std::vector<common::Notice> notices = {{"空き容量が足りません", "注意！", common::NoticeIcon::Exclamation},
+                                               {"完了", "終了", common::NoticeIcon::None}};
+  Show(prompter, notices);
+  EXPECT_NO_THROW(prompter.ExpectNoMore());
+
+  ASSERT_EQ(prompter.Asked().size(), 3u);
+  const MsgIcon icons[] = {MsgIcon::Information, MsgIcon::Exclamation, MsgIcon::None};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(prompter.Asked()[i].icon, icons[i]);
+  for (const Prompt& asked : prompter.Asked()) EXPECT_EQ(asked.buttons, MsgButtons::OK);
+  EXPECT_EQ(prompter.Asked()[0].text, "保存しました");
+  EXPECT_EQ(prompter.Asked()[0].title, "保存");
+}
+
+TEST(ShowAndAsk, TurnsAnswersIntoReplies) {
+  const struct {
+    common::QuestionButtons buttons;
+    MsgResult answer;
+    MsgButtons shown;
+    common::Reply reply;
+  } cases[] = {
+      {common::QuestionButtons::OkCancel, MsgResult::OK, MsgButtons::OKCancel, common::Reply::Yes},
+      {common::QuestionButtons::YesNo, MsgResult::Yes, MsgButtons::YesNo, common::Reply::Yes},
+      {common::QuestionButtons::YesNo, MsgResult::No, MsgButtons::YesNo, common::Reply::No},
+      {common::QuestionButtons::YesNoCancel, MsgResult::Cancel, MsgButtons::YesNoCancel, common::Reply::Cancel},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    ScriptedPrompter prompter;
+    prompter.Expect("続けますか", c.answer);
+    EXPECT_EQ(Ask(prompter, common::Question{"続けますか？", "確認", c.buttons, common::NoticeIcon::Question}), c.reply);
+    ASSERT_EQ(prompter.Asked().size(), 1u);
+    EXPECT_EQ(prompter.Asked()[0].buttons, c.shown);
+    EXPECT_EQ(prompter.Asked()[0].icon, MsgIcon::Question);
+  }
+}
+
+TEST(ShowAndAsk, PutsAnOutcomesQuestionAfterItsMessages) {
+  ScriptedPrompter prompter;
+  prompter.Expect("一件目", MsgResult::OK).Expect("二件目", MsgResult::OK).Expect("続けますか", MsgResult::No);
+  common::Outcome outcome = common::Asking("続けますか？", "確認", common::QuestionButtons::YesNo);
+  outcome.Tell("一件目", "確認", common::NoticeIcon::Information);
+  outcome.Tell("二件目", "確認", common::NoticeIcon::Information);
+  EXPECT_EQ(Ask(prompter, outcome), std::optional<common::Reply>(common::Reply::No));
+
+  // Without a question the messages still come, but there is no reply.
+  outcome.Ask.reset();
+  prompter.Expect("一件目", MsgResult::OK).Expect("二件目", MsgResult::OK);
+  EXPECT_EQ(Ask(prompter, outcome), std::nullopt);
+  EXPECT_NO_THROW(prompter.ExpectNoMore());
 }
 
 TEST(SilentPrompter, MustNeverBeAsked) {
@@ -74,6 +147,9 @@
     EXPECT_EQ(e.Title(), "次へ");
   }
   EXPECT_THROW(prompter.InputBox("a", "b", "c"), UnattendedPrompt);
+  // Show and Ask let the throw through to their caller.
+  EXPECT_THROW(Show(prompter, common::Notice{"a", "b", common::NoticeIcon::None}), UnattendedPrompt);
+  EXPECT_THROW(Ask(prompter, common::Asking("a", "b", common::QuestionButtons::OkCancel)), UnattendedPrompt);
 }
 
 }  // namespace
